When a name or path taken from a document is cleaned up, the result can differ a good deal from what came in: characters disappear, a long name loses its end, a device name gets a prefix, or the name becomes plain "file". None of this leaves a trace, so nobody can tell from a log why an attachment is saved or shown under another name. Please add debug output that says which of these steps applied and how much it took away. It should be off by default, must not contain the names themselves, and must leave the results unchanged.

Both public functions here return only a finished string. `shownText` ends with `return shown.simplified()`, and `baseName` runs a chain that takes out forbidden characters, calls `shownText`, strips the ends, shortens the name, and then possibly falls back to "file" or puts an underscore in front. A caller that gets "file" cannot tell whether the path had no last part at all or consisted of characters that were all taken out. The reason is known only inside these functions and is lost on return.

The callers receive a plain `QString` and use it for labels, attachment requests and files on disk, so they can at best notice that the name differs. Logging at each call site would repeat the comparison in many places and still could not name the step. The diagnostics therefore belong here, and the signatures and results stay as they are.

I use a `QLoggingCategory` named `yrw.rtf.filename`, since Qt Core already provides it and it can be switched on from outside without a rebuild. The third argument, `QtWarningMsg`, keeps debug messages off by default. That matters because these functions also run for every label that is shown and, in the fuzz test, for arbitrary input. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional `toUtf8()` calls in the messages cost nothing in normal use.

The messages must not carry the names. These come from users' notes and attachments, and a log is easily passed on. Besides, a name with control or direction characters would make the log line itself hard to read. Sizes and counts are enough to tell which rule applied. I put that into the comment above the category, so that a later message does not add the text without thought.

In `shownText` I do not need a counter in the loop. A character that is kept adds as many code units as it had, because a blank replaces one unit with one unit, so `text.size() - shown.size()` is the amount left out before `simplified()` runs. The difference between `shown` and the simplified line is then the number of surplus blanks. For `C:\a`, a line feed, U+202E and `txt.exe`, which are 13 code units together, the result is `C:\atxt.exe` today and stays so. With the category enabled, the log also says that 2 code units of 13 could not be shown and that 0 blanks were surplus. A blank that merely replaces another kind of space does not change the length, and I leave that silent.

In `shortened` there are two separate facts to report: that the name exceeded `kMostBytes`, and that a suffix longer than `kLongestSuffix` was not kept as a suffix. The second one explains a missing extension, so it gets its own message. A name of 300 letters `a` followed by `.pdf` has 304 bytes. It still becomes 251 letters plus `.pdf`, and the message gives 304 and 255 bytes. `baseName` strips the ends once more afterwards, so the final name can be slightly shorter than the logged size if the cut falls right behind a dot.

In `baseName` I have to split the nested expression into `shown` and `bare` to see what the first stripping of the ends takes away. The order of the calls remains the same. For the path `C:\a\CON?.txt` the last part has 8 code units, the question mark goes, and the device check leads to `_CON.txt` as before; now the log reports 1 forbidden character of 8 and the device name. An empty last part logs 0 code units with the "file" message, which distinguishes it from a name such as `???`, where 3 were given.

The existing checks on the returned strings should hold without change, because no message influences a value. A new test could install a message handler, enable the category through filter rules, and check that `???` produces the "file" message, that an ordinary name such as `a.txt` produces none, and that no message contains the input. It should also check that nothing arrives while the category has its default level.

@@ -1,5 +1,6 @@
 #include "platform/rtf/FileName.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 
@@ -11,6 +12,10 @@
 
 constexpr qsizetype kMostBytes = 255;    ///< of a name on the usual file systems
 constexpr qsizetype kLongestSuffix = 32; ///< bytes; what is longer is no suffix
+
+/// Tells why a name differs from the given one. Names are private, so that only sizes and counts
+/// are logged, never the text. Off unless a rule such as "yrw.rtf.filename.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFileName, "yrw.rtf.filename", QtWarningMsg)
 
 /// Characters that show nothing but are none of the blanks.
 bool isBlankLetter(QChar c) {
@@ -48,11 +53,17 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     QString suffix = dot > 0 ? name.sliced(dot) : QString();
     if (suffix.toUtf8().size() > kLongestSuffix) {
+        qCDebug(lcFileName) << "base name: suffix of" << suffix.toUtf8().size()
+                            << "bytes is not kept, the limit is" << kLongestSuffix;
         suffix.clear();
     }
     // Every character has a byte at least, so that no more than these can be left.
     const QString stem = name.left(std::min(name.size() - suffix.size(), kMostBytes));
-    return beginningOf(stem, kMostBytes - suffix.toUtf8().size()).trimmed() + suffix;
+    const QString kept =
+        beginningOf(stem, kMostBytes - suffix.toUtf8().size()).trimmed() + suffix;
+    qCDebug(lcFileName) << "base name: shortened from" << name.toUtf8().size() << "to"
+                        << kept.toUtf8().size() << "bytes";
+    return kept;
 }
 
 QString withoutEnds(QString name) {
@@ -93,18 +104,40 @@
             shown += c.isSpace() || isBlankLetter(c) ? QChar(u' ') : c;
         }
     }
-    return shown.simplified(); // many blanks in a row would push the rest out of sight
+    const QString line = shown.simplified(); // many blanks would push the rest out of sight
+    if (line.size() != text.size()) {
+        qCDebug(lcFileName) << "shown text: left out" << text.size() - shown.size()
+                            << "code units that cannot be shown and" << shown.size() - line.size()
+                            << "surplus blanks, of" << text.size() << "code units";
+    }
+    return line;
 }
 
 QString baseName(const QString& path) {
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     QString last = path.mid(separator + 1);
+    const qsizetype given = last.size();
     last.removeIf(isForbidden); // first, since blanks on both sides of one are then one blank
-    const QString name = withoutEnds(shortened(withoutEnds(shownText(last))));
+    if (last.size() != given) {
+        qCDebug(lcFileName) << "base name: left out" << given - last.size()
+                            << "forbidden characters, of" << given << "code units";
+    }
+    const QString shown = shownText(last);
+    const QString bare = withoutEnds(shown);
+    if (bare.size() != shown.size()) {
+        qCDebug(lcFileName) << "base name: left out" << shown.size() - bare.size()
+                            << "dots or blanks at the ends";
+    }
+    const QString name = withoutEnds(shortened(bare));
     if (name.isEmpty()) {
+        qCDebug(lcFileName) << "base name: nothing left of" << given << "code units, using \"file\"";
         return QStringLiteral("file");
     }
-    return isDevice(name) ? withoutEnds(beginningOf(u'_' + name, kMostBytes)) : name;
+    if (isDevice(name)) {
+        qCDebug(lcFileName) << "base name: is the name of a device, putting '_' in front";
+        return withoutEnds(beginningOf(u'_' + name, kMostBytes));
+    }
+    return name;
 }
 
 } // namespace yrw::rtf
